Add support for textDocument/documentHighlight. isNavigation does not accept that method today, so the server has no navigation answer when an editor asks which other places in the open file name the same process, application, bundle or node as the cursor. References can find those places, but its result covers the whole system and does not say which entry is the declaration.

The answer should cover the request's file only, in text order, with declarations marked as writes and uses as reads. Undeclared names should work too, and a cursor on no name should answer null. References must answer as before.

The gap starts in isNavigation. It accepts definition, references, prepareRename, rename and documentSymbol, and protocol.cpp calls navigate only for a method that isNavigation accepts. A textDocument/documentHighlight request therefore never gets to the symbol index, although the index already holds what the answer needs. Accepting the name alone would be wrong, because navigate takes any method it does not recognise as a rename. The name and its own branch in navigate have to arrive together.

A highlight differs from references in two ways. It concerns only the file the request names, and each entry carries a kind, which the protocol numbers 2 for a read and 3 for a write. These configuration files have no assignments, but a declaration introduces a name and a use refers to it, so write for declarations and read for uses is the natural mapping. An editor can then colour the declaring token differently from the others.

The first alternative I consider is to call locations and filter its array by URI. That would build protocol ranges for every file of the system only to throw most of them away, and the resulting objects no longer say whether an entry came from a declaration or from a use. Working from the index directly avoids both problems. It also means that only one file's text has to be fetched through fileOf.

For a declared symbol I walk index.declarations, keep those in at.name for which same holds, and mark them as writes. The uses come from occurrences with its last argument false, so they are gathered by the same function that references relies on. I could ask occurrences for everything at once, but it returns bare locations, and I would then have to work out again which of them are declarations.

Undeclared names need more care. undeclaredReferences does the right matching: it finds the use under the cursor, then collects the unresolved uses of the same name, keeping nodes apart from everything else. However, it finishes by turning them into an Answer over all files, which a highlight cannot use. I turn it into undeclaredOccurrences, which takes the index and the place and returns the map of locations per file. The choice between null and an array moves to its caller, references.

That move must not change what references answers. Today a cursor on no use gives null, and otherwise the result is the array from locations. undeclaredOccurrences returns an empty map when no use covers the cursor, and references turns an empty map into null. The map cannot be empty for any other reason, because references calls it only when target has found no declaration. The use under the cursor is then unresolved, passes its own filter and is always among the places. So an empty map means exactly what here == index.uses.end() means now.

Suppose a node is declared once in framework.json and two processes in the same file name it. With the cursor on any of the three tokens, the present isNavigation returns false for the highlight method and navigate is not called for it. With the change the answer is an array of three entries: the declaration with kind 3 and the two uses with kind 2. If one of the processes stands before the declaration in the text, its entry comes first, because the order follows line and column and not the order of the index.

Now take a misspelt application name, wbe, which no file declares, used twice in servicemgr.json and once in servicemgr_restart.json. References from any of these uses gives three locations, both now and afterwards. The new request from servicemgr.json gives two entries, both of kind 2, and from servicemgr_restart.json it gives one. This case is useful in practice, since a misspelt name is exactly what someone wants to see at a glance, and there is no declaration to jump to.

I collect the entries in a std::map keyed by the line and column where each token starts. This gives text order without a separate sort, and it keeps one entry per start if the index records the same token twice. Declarations go in before uses and try_emplace keeps the first entry, so a token recorded as both stays a write. The key uses the index's own columns, while the range is still built by lspRange in the client's encoding.

A cursor on whitespace or on a value that is no name leaves the map empty, and the answer is null, as references already answers there. When target does find a symbol, the token under the cursor belongs to the request's file, so there is at least one entry. A file that belongs to no system probably needs nothing new, because navigate answers such positional requests before it dispatches on the method. The same should hold for params without a position.

The comment at the top of the file names the requests it answers and the functions that produce ranges, so it has to mention the new one. The comment on the undeclared-name function also needs new wording, because it no longer speaks for references alone. Outside this file, the server's capabilities are probably built where initialize is answered. Whether documentHighlightProvider is advertised there still has to be checked, since many clients send the request only when it is.

Tests should pin down a declared node with uses on both sides of its declaration, checking the order and the kinds 2 and 3. They should also check that an application declared in framework.json and used in servicemgr.json yields only the entries of the file asked about. An undeclared name should give reads only, and a cursor on no name should give null. For references, one case on an undeclared name and one on empty space would confirm that both answers are unchanged after undeclaredOccurrences takes over the gathering.

@@ -1,11 +1,11 @@
 /*
- * Answers definition, references, prepareRename, rename and documentSymbol from the symbol index
- * of the system whose folder holds the request's file. navigate turns the request's document and
- * position into a Place in the index's own line and column counting; target then finds the
- * declaration at that place, occurrences gathers every location of the same symbol, and locations
- * or rename turn them into protocol ranges over each file's current text, taken from the open
- * document when there is one, else from the system's disk copy. The outline nests a file's
- * declarations and command lists into a tree of document symbols.
+ * Answers definition, references, documentHighlight, prepareRename, rename and documentSymbol from
+ * the symbol index of the system whose folder holds the request's file. navigate turns the
+ * request's document and position into a Place in the index's own line and column counting; target
+ * then finds the declaration at that place, occurrences gathers every location of the same symbol,
+ * and locations, documentHighlights or rename turn them into protocol ranges over each file's
+ * current text, taken from the open document when there is one, else from the system's disk copy.
+ * The outline nests a file's declarations and command lists into a tree of document symbols.
  */
 #include "lsp/navigation.h"
 
@@ -169,28 +169,60 @@
   return result;
 }
 
-// An undeclared name's references are the places that name it alike, a
-// node's the other nodes, anything else's the processes and applications.
-Answer undeclaredReferences(const Workspace& ws, const Place& at, Encoding encoding) {
-  const support::SymbolIndex& index = at.system->symbols;
-  // A cursor on no use answers null; the use under the cursor is itself among the results.
+// For a place where target finds no declaration: every place that names the
+// undeclared name there alike, per file, a node's the other nodes, anything
+// else's the processes and applications.
+std::map<std::string, std::vector<Location>> undeclaredOccurrences(const support::SymbolIndex& index, const Place& at) {
+  std::map<std::string, std::vector<Location>> found;
+  // Empty for a cursor on no use; else the use under the cursor is itself among the places.
   auto here = std::find_if(index.uses.begin(), index.uses.end(), [&](const Use& u) { return covers(u.at, u.file, at); });
-  if (here == index.uses.end()) return ok(nullptr);
+  if (here == index.uses.end()) return found;
   const bool node = here->kind == support::UseKind::Node;
-  std::map<std::string, std::vector<Location>> found;
   for (const Use& u : index.uses)
     if (u.declaration == Use::kUnresolved && u.name == here->name && (u.kind == support::UseKind::Node) == node)
       found[u.file].push_back(u.at);
-  return ok(locations(ws, at, found, encoding));
+  return found;
 }
 
 Answer references(const Workspace& ws, const Place& at, const json& params, Encoding encoding) {
   const Declaration* symbol = target(at);
-  if (symbol == nullptr) return undeclaredReferences(ws, at, encoding);
+  if (symbol == nullptr) {
+    // A cursor on no name answers null.
+    const auto found = undeclaredOccurrences(at.system->symbols, at);
+    return ok(found.empty() ? json(nullptr) : locations(ws, at, found, encoding));
+  }
   const json& context = params.value("context", json::object());
   // Declarations join only when includeDeclaration is true; a missing context leaves them out.
   const bool declarations = context.is_object() && context.value("includeDeclaration", false) == true;
   return ok(locations(ws, at, occurrences(at.system->symbols, *symbol, declarations), encoding));
+}
+
+// Protocol highlight kinds: a declaration counts as a write, a use as a read.
+enum HighlightKind { kRead = 2, kWrite = 3 };
+
+// The places of the request's own file that name what the cursor is on,
+// declared or not; null when it is on no name.
+Answer documentHighlights(const Workspace& ws, const Place& at, Encoding encoding) {
+  const support::SymbolIndex& index = at.system->symbols;
+  const File file = fileOf(ws, at, at.name);
+  // Keyed by line and column, so the highlights come out in text order and no start comes twice;
+  // declarations go in first, so a token that is both stays a write.
+  std::map<std::pair<uint32_t, uint32_t>, json> marks;
+  auto mark = [&](const Location& l, HighlightKind kind) {
+    json highlight = {{"range", lspRange(file.text, l, encoding)}, {"kind", kind}};
+    marks.try_emplace(std::pair(l.line, l.column), std::move(highlight));
+  };
+  const Declaration* symbol = target(at);
+  if (symbol != nullptr)
+    for (const Declaration& d : index.declarations)
+      if (d.file == at.name && same(d, *symbol)) mark(d.at, kWrite);
+  const auto uses = symbol != nullptr ? occurrences(index, *symbol, false) : undeclaredOccurrences(index, at);
+  if (auto it = uses.find(at.name); it != uses.end())
+    for (const Location& l : it->second) mark(l, kRead);
+  if (marks.empty()) return ok(nullptr);
+  json result = json::array();
+  for (auto& [start, highlight] : marks) result.push_back(std::move(highlight));
+  return ok(std::move(result));
 }
 
 const char* what(SymbolKind kind) {
@@ -390,7 +422,8 @@
 
 bool isNavigation(const std::string& method) {
   return method == "textDocument/definition" || method == "textDocument/references" || method == "textDocument/prepareRename" ||
-         method == "textDocument/rename" || method == "textDocument/documentSymbol";
+         method == "textDocument/rename" || method == "textDocument/documentHighlight" ||
+         method == "textDocument/documentSymbol";
 }
 
 Answer navigate(const Workspace& ws, const std::string& method, const json& params, Encoding encoding, bool documentChanges) {
@@ -403,6 +436,7 @@
   if (outline) return documentSymbols(ws, *at, encoding);
   if (method == "textDocument/definition") return definition(ws, *at, encoding);
   if (method == "textDocument/references") return references(ws, *at, params, encoding);
+  if (method == "textDocument/documentHighlight") return documentHighlights(ws, *at, encoding);
   if (method == "textDocument/prepareRename") return prepareRename(ws, *at, encoding);
   // Any other method is taken as a rename, so callers pass only methods that isNavigation accepts.
   return rename(ws, *at, params, encoding, documentChanges);
